An installation that fixes its quote server in client.ini always gets the same generic server name, 指定主机, so several such sites cannot be told apart. Let an optional `servername` entry beside `server` in the `[quoter]` section supply the name. Without it, the generic name stays.

When the probe reports its choice, `slotOptimizedServer` looks up `server` in the `quoter` section. If the value is empty, the user context gets the probe's `name`. Otherwise it gets `tr(kDesignatedName)`, whatever server is fixed. The installation can therefore choose where the login goes, but not what that server is called.

I read a second, optional key from the same section, because the name belongs to the same setting as the address. Putting the name into the `server` value would be worse: `parseDesignatedServer` accepts exactly two parts separated by a colon, and the blog data manager calls it too, so that format should stay as it is. Both look-ups need the global configuration, so I take that pointer once. A non-empty `designated` then implies that the pointer is not null.

The result of `parseDesignatedServer` is ignored today, but it matters for the new name. If the value is malformed, `address` and `serverPort` keep the probe's choice, and showing the configured name for that server would be misleading. The configured name therefore applies only when parsing succeeds, and a malformed value keeps the generic name it gets now. A `servername` that is empty or only blanks counts as absent. When no server is fixed, `servername` is not read at all.

With `server=hostA:9000` and `servername=Branch East`, the present code sets 指定主机, and the new code sets `Branch East`; both log in to `hostA` on port 9000. With `server=hostA` and the same `servername`, the name is 指定主机 before and after, and the login still goes to the probe's server. A test should pin down these two cases, a `servername` that is missing or blank, and a `servername` without a `server`, where the probe's name must remain.

@@ -45,6 +45,8 @@
 const char kQuoteService[] = "quoter";
 const char kDesignatedSection[] = "quoter";
 const char kDesignatedKey[] = "server";
+// Optional: what the fixed server is called, in place of kDesignatedName.
+const char kDesignatedNameKey[] = "servername";
 const char kDesignatedName[] = "指定主机";
 const char kNoServerAddress[] = "0.0.0.0";
 const char kMetaIdTableFile[] = "History2RealTimeRef_V2.xml";
@@ -337,17 +339,27 @@
     int32_t serverPort = quint16(port);
 
     ConfigRegistry *registry = m_links.registry();
-    const QString designated = registry && registry->global()
-        ? registry->global()->getValue(QLatin1String(kDesignatedSection), QLatin1String(kDesignatedKey))
+    const KxConfigGlobal *settings = registry ? registry->global() : nullptr;
+    const QString designated = settings
+        ? settings->getValue(QLatin1String(kDesignatedSection), QLatin1String(kDesignatedKey))
         : QString();
     UserContext *user = m_links.user();
     if (designated.isEmpty()) {
         if (user)
             user->setServerName(name);
     } else {
+        QString shownName = tr(kDesignatedName);
+        // A malformed value leaves the probe's server: the configured name
+        // is not that server's.
+        if (parseDesignatedServer(designated, address, serverPort)) {
+            const QString configured =
+                settings->getValue(QLatin1String(kDesignatedSection), QLatin1String(kDesignatedNameKey))
+                    .trimmed();
+            if (!configured.isEmpty())
+                shownName = configured;
+        }
         if (user)
-            user->setServerName(tr(kDesignatedName));
-        parseDesignatedServer(designated, address, serverPort);
+            user->setServerName(shownName);
     }
 
     const std::string account = user ? utils::toGbkString(user->getUserName()) : std::string();
